When a TS receive block arrives for port 0 in pass-through mode, the bypass module's change status is flipped only after the block's settings have been applied. The new bypass port number therefore goes out without the signal that should restart the PSI searches, and that signal waits for some later apply. Please make sure that everything a receive block sets, including the change status, is covered by the one apply made for that block. Registry values, the number of applies per block and the returned index should stay as they are in both modes.

A receive block ends in one of two helpers, depending on the port's bit in bypass_flag. transcoding_port sets its registry values, calls w.apply() and returns the index. pass_through_port sets the bypass port number on the kRcvBypass targets and calls w.apply(), but on port 0 it then reads BYPASS_CHANGE_STATUS and sets it to std::abs(v - 1). The comment above transcoding_port states the rule that all registry values are set before the single apply at the end. The pass-through path breaks that rule for exactly one value.

That value matters, because the comment on pass_through_port says the status is flipped so that every PSI search restarts. With the present order, the apply covers the new port number but not the flipped status. I infer that apply is what makes the modules pick up changed parameters. If so, the flip is left pending until another block happens to apply the same link, and until then the bypass module may keep PSI results that belong to the previous input. If the module polls its status instead, the harm is smaller, but the order is still wrong by the code's own rule.

Take a block for port 0 in pass-through mode with bypass_port_number 3, while the change status is 0. Today the targets get 3, apply runs, the status is read as 0, and 1 is set with no apply behind it. With the new order the targets get 3, the status is read as 0 and set to 1, and then apply runs once with both values in place. If the same block is sent again, the status is read as 1 and set to 0, again ahead of the apply. The values in the registry end up the same as today; only their position relative to the apply differs.

The smallest fix would be to move w.apply() below the if block in pass_through_port. That works, but it leaves two helpers that each have to remember to apply last, which is how this slip became possible. A second apply after the flip would also deliver the status, but it would still send the port number out first without its signal, and port 0 would cost two applies per block.

I prefer to let tsrcvParamSet own the apply. Both helpers then only set values, and tsrcvParamSet calls w.apply() after whichever of them ran. Any setting that is later added to either helper is covered, wherever in the helper it is placed. Since both helpers return the same int(b.head.index), that return moves to tsrcvParamSet as well and the helpers become void. They sit in the unnamed namespace, so no other source file can depend on their signatures.

Some details must not shift. The bypass flag is still loaded once per block, so the mode cannot change halfway through. Within pass_through_port the port number is still set before the status. The read of BYPASS_CHANGE_STATUS now happens before this block's apply, but none of the kRcvBypass targets is that parameter, so the read should give the same value as before. One thing to check is that a get returns the last value set even when it has not been applied yet; today's flip does not rely on that when two port 0 blocks follow each other, because the second block calls apply before it reads the status.

The other cases keep their behaviour. A pass-through block for port 2 sets its targets and applies once, as it does now, and leaves the change status alone. A transcoding block ends with pcr_rebuild_pids followed by one apply, only now the call is made by the caller. The refusal of ports from kR582Ports up still returns -1 before a writer exists, so a refused block applies nothing. The comment above transcoding_port has to change too, because the apply is no longer at its end.

A test should send a pass-through block for port 0 and check that at the moment of the apply the registry already holds both the new port number and the flipped status. Sending it twice should show the status going from 0 to 1 and back to 0, with one apply for each block. A block for another pass-through port should leave the status untouched, and a transcoding block should still apply exactly once and return its index.

@@ -170,9 +170,9 @@
         w.set(mod::pcr_rebuild, 0, PCR_REBUILD_SRC_PORT_INFO0 + base + i, std::int32_t(b.src_info[i]));
 }
 
-// Expects a port already checked by tsrcvParamSet. All registry values are set before the single
-// apply at the end, so a new setting belongs above that call.
-int transcoding_port(const writer& w, const Rcv& b) {
+// Expects a port already checked by tsrcvParamSet. It only sets registry values; tsrcvParamSet
+// applies them after the return, so a new setting may go anywhere in here.
+void transcoding_port(const writer& w, const Rcv& b) {
     int p = w.port();
     if (is_multi_screen_port(p)) w.rows(b, kRcvMultiScreen);
     LOG_ERR("port:%d,tsrcvParamSet rcvVidPid %x\n", p, b.rcvVidPid);
@@ -185,27 +185,25 @@
     LOG_DBG("channel:%d,tsrcvParamSet dst_a_pid[1] %x\n", p, b.dst_a_pid[1]);
     store_tables(b, p, kRcvTables);
     pcr_rebuild_pids(w, b);
-    w.apply();
-    return int(b.head.index);
 }
 
 // A pass-through port takes only its bypass port number; port 0 also flips
 // the bypass module's change status so that every PSI search restarts.
-int pass_through_port(const writer& w, const Rcv& b) {
+// Like transcoding_port it leaves the apply to tsrcvParamSet.
+void pass_through_port(const writer& w, const Rcv& b) {
     int p = w.port();
     // The port number is kept in the shared array as well as in the registry. The PID tables of
     // kRcvTables are not touched on this path and keep their earlier values.
     bypass_port_number[p] = b.bypass_port_number;
     for (const target& t : kRcvBypass) w.set(t, std::int32_t(b.bypass_port_number));
-    w.apply();
     if (p == 0) {
         // With a status of 0 or 1 this is a toggle: 0 gives |0 - 1| = 1, and 1 gives |1 - 1| = 0.
         // The new value therefore differs from the old one even when the same bypass port number
-        // is sent again.
+        // is sent again. It has to be set before the block's apply, so that the new port number
+        // and the signal to restart the searches go out together.
         std::int32_t v = w.get(mod::bypass, 0, BYPASS_CHANGE_STATUS);
         w.set(mod::bypass, 0, BYPASS_CHANGE_STATUS, std::abs(v - 1));
     }
-    return int(b.head.index);
 }
 
 }  // namespace
@@ -239,8 +237,14 @@
     // Bit p of the flag selects the mode of port p; a flag of 5 marks ports 0 and 2 as
     // pass-through. It is loaded once per block, so a block is handled wholly in one mode even if
     // the flag changes meanwhile.
-    if (bypass_flag.load() & (1u << p)) return pass_through_port(w, b);
-    return transcoding_port(w, b);
+    if (bypass_flag.load() & (1u << p))
+        pass_through_port(w, b);
+    else
+        transcoding_port(w, b);
+    // The only apply of a receive block, in either mode. Nothing may be set after it, or the value
+    // would wait for the apply of some later block.
+    w.apply();
+    return int(b.head.index);
 }
 
 // Lists just what comes from rows. The derived flag for equal PCR and video PIDs has no single
